EASY and MEDIUM waste key presses on pieces that cannot go where they are aimed. A misjudged piece can be aimed into a side wall, and then it may simply come to rest in the planner's column, so the mistake never happens. A piece whose way is blocked by the stack goes on being pushed sideways at the full key rate. A misjudged piece should always be aimed at a wrong column that its box fits. After a few sideways presses in vain, the piece should be dropped where it stands. HARD must play as it does now.

The two weak strengths take the planner's choice into `plan`, copy it to `cel`, and add `przesuniecie` to `cel.cel_x`. Nothing checks the result against the well. `klawisze_planu` then gets a goal that may lie in or behind a wall, and the code trusts it to produce useful keys. Its contract says that it returns -1 when the piece's box cannot become the plan's box. An impossible column is a different matter, so the fallback to `plan` probably does not catch it.

Take a piece whose turned box has cells in box columns 0 and 1. Box column i stands in well column x-1+i and the played columns are 1 to 10, so its anchor can be anything from 2 to 10. Suppose the planner picks `cel_x` 2 and the draw gives -1. The present line aims at 1, which puts the left cells in wall column 0. The piece reaches anchor 2, the Left key probably keeps being asked for, and the piece lands exactly where the planner wanted it. The header comment promises a misjudged piece aimed a column or more off, but here the intended mistake turns into the correct placement, only slower.

The second waste has the same shape but comes from the stack. The planner works out what is reachable with its own key timing, whereas these strengths wait before their first key and then press no more often than `odstep` allows. By the time the piece gets near its column, it may have sunk below the top of a neighbouring stack. A misjudged column may be blocked from the start. In both cases the goal stays the same, so sideways keys go on being pressed against cells that will not give way. A person would notice and let the piece drop.

For the wall I mirror the offset instead of clamping it. Clamping would bring the example back to anchor 2, which is the planner's column, and the mistake would still be lost. With mirroring, `kolumna_celu` sees that 1 is below the smallest anchor and returns 3, so the piece really is one column off. With the same box, `cel_x` 9 and a draw of 2 give 11 today; the new code finds that 11 exceeds 10 and returns 7. An offset of 0 gives the planner's own column on either side, so pieces that are judged correctly keep their aim.

Mirroring once is enough. A box is at most four columns wide, which leaves at least seven anchors across ten played columns, and `rozrzut` is 2 in both weak rows. From any anchor in such a range, a step of up to two columns fits on at least one side. If someone later raises `rozrzut` to 4 or more, that no longer holds for the widest boxes and the function will need another look. I measure the range from the occupied cells of the turned box, because `Plan` carries that box and empty box columns may legally overlap a wall.

For the stack I considered making a new plan from where the piece is stuck. That would hand the weak strengths a fresh, well-judged placement as a reward for being slow, and the next plan could get stuck in the same way. Setting `cel.cel_x` to `c.x` is simpler and closer to what a person does: the column is given up, any turn still wanted stays wanted, and once the box is right the planner's keys should come down to Down. How many vain presses it takes belongs with the other weaknesses, so it becomes the `upor` field, 3 for EASY and 2 for MEDIUM. HARD gets 0 like the rest of its row, and since it is the computer as it plays alone, the value should never be consulted.

To judge a press, I remember the anchor at which it was made and compare it with `c.x` on the next pass that gets this far. Suppose an EASY piece is aimed at 7 but is held at anchor 4, with presses on passes 0, 6 and 12. Today more follow every six passes for as long as Right is asked for. With the new lines, the third failure is seen on pass 13 and the goal becomes 4. The key rate still holds, so the next key can go down on pass 18 at the earliest. If one of those presses had moved the piece, `daremne` would have gone back to 0.

One case must not count as being stuck. The first piece of a game cannot move from row anchor 0, so a sideways press there fails for a reason that soon passes. I therefore only mark a press as sideways when `c.y` is above 0. The count is cleared wherever a new plan is made, because that also sets a new goal. `utknal` runs after that block, so a press made for an earlier plan can never be held against the new one.

The random draws are untouched: neither helper calls `losuj`, so a given seed yields the same reactions and offsets for the same sequence of pieces. The games themselves will differ, though. Mistakes near the walls now really cost something, while stuck pieces drop sooner. These effects may pull the scores in opposite directions, so the README tables have to be measured again with `brixel_bench_versus strengths`. The comment above the table should also say that `upor` was not part of that measurement.

A test should pin down a misjudged piece beside each wall, checking that its goal is a different column inside the well. Another should block a piece with a tall stack and check that sideways presses stop after `upor` failures and that Down follows, still no faster than `odstep`. A third should hold the first piece at row anchor 0 and check that it still travels once it has fallen. Finally, HARD's keys should match `klawisze_komputera` pass by pass.

@@ -1,8 +1,10 @@
 // The computer's strengths. HARD is the computer as it plays alone. EASY and
 // MEDIUM are weak as a person is: after each new piece they wait a reaction
 // time before the first key, then press at a limited rate, and now and then
-// they misjudge a piece, aiming it a column or more off the planner's choice.
-// Every such draw comes from a generator of their own (xorshift), seeded with
+// they misjudge a piece, aiming it a column or more off the planner's choice,
+// though never into a wall. A piece that sideways presses no longer move (the
+// stack is in its way) they stop pushing and drop in the column it stands in.
+// Their draws come from a generator of their own (xorshift), seeded with
 // the race, so the game's rand() sequence stays the game's.
 #include "versus/versus.h"
 #include "computer/computer.h"
@@ -20,9 +22,11 @@
   int odstep;      // passes from one key press to the next, at least
   int pomylki;     // pieces misjudged, per thousand
   int rozrzut;     // columns a misjudged piece is off, at most
+  int upor;        // sideways presses in vain before its column is given up
 };
-// Measured with brixel_bench_versus strengths (20 seeds; the README has the tables).
-const Slabosc SLABOSCI[LICZBA_SIL] = {{27, 6, 165, 2}, {22, 4, 100, 2}, {0, 0, 0, 0}};
+// Measured with brixel_bench_versus strengths (20 seeds; the README has the
+// tables), all but upor, which is set by judgement.
+const Slabosc SLABOSCI[LICZBA_SIL] = {{27, 6, 165, 2, 3}, {22, 4, 100, 2, 2}, {0, 0, 0, 0, 0}};
 
 int sila = SILA_PELNA;
 uint32_t los = 1;
@@ -32,12 +36,48 @@
 int czeka = 0;             // reaction passes left
 int przesuniecie = 0;      // columns the aim is off for this piece
 int od_klawisza = 1000;    // passes since the last key press
+bool pchniety = false;     // the last press was sideways, its effect not yet seen
+int pchniety_x = 0;        // the piece's column anchor at that press
+int daremne = 0;           // sideways presses in a row that moved nothing
 
 uint32_t losuj() {
   los ^= los << 13;
   los ^= los >> 17;
   los ^= los << 5;
   return los;
+}
+
+// The column anchors, least and greatest, at which a box stands wholly in the
+// playing columns (its column i is well column x-1+i).
+void granice_kolumn(const int *ksztalt, int *najmniej, int *najwiecej) {
+  int lewa = 4, prawa = -1;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (ksztalt[i * 4 + j] != 0) {
+        if (i < lewa) lewa = i;
+        if (i > prawa) prawa = i;
+      }
+  *najmniej = 2 - lewa;
+  *najwiecej = STUDNIA_KOLUMNY - 1 - prawa;
+}
+
+// The column anchor to aim at when p is misjudged by o columns: to the side
+// drawn, or as far to the other side when a wall stands in the way.
+int kolumna_celu(const Plan &p, int o) {
+  int najmniej, najwiecej;
+  granice_kolumn(p.cel, &najmniej, &najwiecej);
+  int x = p.cel_x + o;
+  if (x < najmniej || x > najwiecej) x = p.cel_x - o;
+  return x;
+}
+
+// Sees what the last sideways press did to the piece of c; true when it is the
+// upor-th in a row, or a later one, to leave the piece in its column.
+bool utknal(const Chwila &c, int upor) {
+  if (!pchniety) return false;
+  pchniety = false;
+  daremne = c.x == pchniety_x ? daremne + 1 : 0;
+  return daremne >= upor;
 }
 
 }  // namespace
@@ -81,14 +121,20 @@
   if (!jest_plan || !plan_aktualny(plan, c)) {
     plan = zaplanuj(c);
     cel = plan;
-    cel.cel_x += przesuniecie;
+    cel.cel_x = kolumna_celu(plan, przesuniecie);
     jest_plan = true;
+    pchniety = false;
+    daremne = 0;
   }
+  if (utknal(c, w.upor)) cel.cel_x = c.x;
   int kl = klawisze_planu(c, cel);
   if (kl < 0) kl = klawisze_planu(c, plan);
   if (kl <= 0) return;
   if (od_klawisza < w.odstep) return;
   od_klawisza = 0;
+  // A game's first piece cannot move from row anchor 0: presses there do not count.
+  pchniety = c.y > 0 && (kl & (KOMP_LEWO | KOMP_PRAWO)) != 0;
+  pchniety_x = c.x;
   k[KLAWISZ_DOL] = (kl & KOMP_DOL) != 0;
   k[KLAWISZ_GORA] = (kl & KOMP_GORA) != 0;
   k[KLAWISZ_LEWO] = (kl & KOMP_LEWO) != 0;
